When the speed limit test fails, its output is a single average over twenty seconds. That does not tell a stalled transfer from a bursty one or from one running steadily at the wrong speed. A time-out after the limit is lifted reports only the state code. Make these failures explain how the bytes arrived and where the download stood, without changing what the test accepts.

The test takes `d0` from `httpBytes`, sleeps for 20000 ms in one go, reads the status once more and divides the byte difference by the elapsed time. Both bounds on `rate` stream `rate` itself as their message, but googletest already prints the compared value. A failure therefore gives the same number twice and nothing about the twenty seconds behind it. After the limit is lifted, a failed `WaitComplete` adds only `s.state`, although `TaskStatus` also carries the progress, the byte counts and `noSourceAnswer`.

Suppose the transfer delivers nothing for ten seconds and then 1024 KiB a second for ten. The present lines compute 10 MiB over 20 s, which is 524288 bytes per second, and the lower bound fails. A limiter that steadily lets through 512 KiB a second gives the same 524288, so the two faults look identical. With a reading each second, the first case shows ten entries near `0/1000ms` followed by ten near `1024/1000ms`, while the second shows twenty near `512/1000ms`. The average and the verdict are the same as before in both cases.

I split the long sleep into twenty sleeps of one second and build a string from the readings. Printing every reading to standard output would also work, but it would clutter passing runs, whereas a string streamed into the assertions appears only on failure. I do not assert on individual seconds: the count moves in steps and scheduling shifts a reading, so a per-second bound would be stricter than what the test promises and could fail on a busy machine. For the same reason each entry carries its own elapsed milliseconds. A late reading naturally holds more bytes, and without its interval it would look like a burst.

The measurement itself has to stay sound. The average still runs from `d0` and `t0` to the final status, with the clock read after that status, so the small overhead of twenty sleeps lands in `seconds` and does not skew the rate. The extra status calls are ordinary polling, which the interface is designed for. If one of them fails, the assertion names the reading and shows those gathered so far. The bounds of 0.9 and 1.1 MiB per second and the check that the task is not complete keep their conditions.

For the second phase, the last reading in `before` is a natural starting point for counting the HTTP bytes that arrive afterwards. The time-out message gets that count, the progress and `noSourceAnswer`, because a task whose sources have all failed keeps waiting and its state code alone may not reveal that. The check on `rest` also gets the summary of the limited phase, so a slow finish can be compared with the rate before the limit was lifted. No separate test is needed, since these are messages on existing checks; forcing a bound to fail locally is enough to inspect the wording.

@@ -237,21 +237,39 @@
     ASSERT_EQ(EngineGetTaskStatus(t, &s), kEngineOk);
     const uint64_t d0 = s.httpBytes;
     const auto t0 = std::chrono::steady_clock::now();
-    platform::SleepMs(20000);
-    ASSERT_EQ(EngineGetTaskStatus(t, &s), kEngineOk);
+    // Read once a second on the way, so that a rate out of bounds shows whether the transfer
+    // stalled, came in bursts or ran evenly at the wrong speed. Each reading has its own
+    // time: a late one holds more bytes without being a burst.
+    std::string readings;
+    uint64_t before = d0;
+    auto last = t0;
+    for (int i = 1; i <= 20; ++i) {
+        platform::SleepMs(1000);
+        ASSERT_EQ(EngineGetTaskStatus(t, &s), kEngineOk) << "reading " << i << ", KiB so far:" << readings;
+        const auto now = std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+        readings += " " + std::to_string((s.httpBytes - before) / 1024) + "/" + std::to_string(ms) + "ms";
+        before = s.httpBytes;
+        last = now;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double rate = static_cast<double>(s.httpBytes - d0) / seconds;
-    ASSERT_NE(s.state, kTaskStateComplete);
-    EXPECT_GE(rate, 0.9 * 1024 * 1024) << rate;
-    EXPECT_LE(rate, 1.1 * 1024 * 1024) << rate;
+    const std::string watched = std::to_string(s.httpBytes - d0) + " bytes in " + std::to_string(seconds) +
+                                " s, state " + std::to_string(s.state) + ", KiB by reading:" + readings;
+    ASSERT_NE(s.state, kTaskStateComplete) << watched;
+    EXPECT_GE(rate, 0.9 * 1024 * 1024) << watched;
+    EXPECT_LE(rate, 1.1 * 1024 * 1024) << watched;
 
     const uint64_t left = content_.size() - s.downloadedBytes;
     ASSERT_EQ(EngineSetTaskSpeedLimit(t, kSpeedLimitDownload, 0), kEngineOk);
     const auto t1 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitComplete(t, 120, s)) << "state " << s.state;
+    ASSERT_TRUE(WaitComplete(t, 120, s))
+        << "state " << s.state << " progress " << s.progress << ", " << s.httpBytes - before
+        << " HTTP bytes since the last limited reading, no-source answer '" << s.noSourceAnswer << "'";
     const double rest = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     // At the old limit the rest would take left / 1 MiB seconds; a third of that is loose.
-    EXPECT_LT(rest, static_cast<double>(left) / (1024 * 1024) / 3) << left << " bytes took " << rest << " s";
+    EXPECT_LT(rest, static_cast<double>(left) / (1024 * 1024) / 3)
+        << left << " bytes took " << rest << " s; under the limit: " << watched;
     ExpectFinalFile();
 }
 
